The PulseAudio engine test changes a volume only once during a run: it mutes the microphone. Nothing shows that a muted microphone can be heard again, or that the speaker's volume has any effect after the start. The user interface may write both gains at any time, so a fault there would go unnoticed.

While both tones play, the test should also mute the speaker with the microphone audible again, then bring the speaker back. Each time it should check both tones. Measurements after a volume change must not include sound mixed before it. The device-loss part should start from the same gains as today.

The test sets `engine.micGain` to 0.8 and `engine.spkGain` to 0.5, and changes a gain only once after that: `engine.micGain = 0.0f`. It then expects the 440 Hz tone to be gone and the 1000 Hz tone to stay near 0.25. That covers one direction of one control. `CAudioEngine` declares both gains as atomics that the user interface writes at any time and that are read once per packet, with 0 meaning mute. Unmuting the microphone, muting the speaker and unmuting the speaker are therefore ordinary uses that this run does not exercise.

A concrete fault shows the gap. Suppose the engine took the speaker gain once, when it started. The present lines would still pass, because `spkGain` stays at 0.5 and the loopback tone stays at 0.25. With the speaker muted during the run, the same fault would leave about 0.25 at 1000 Hz where the new check allows less than 0.01. Likewise, a microphone that stayed silent after a mute would give roughly 0 at 440 Hz where the new check expects 0.4 within 1 dB.

The timing of the measurement needs care as well. Today the test waits for 25 more blocks and measures the last 10, so only about 15 blocks lie between the gain change and the measured sound. The engine's ring holds `kGroups` groups, which is 25. A loopback packet is scaled as it goes into its ring slot, so a packet scaled with the old gain could in principle still be waiting when 15 blocks have passed. The engine probably encodes well before the ring is full, which would make the present wait just about enough, but I don't want three phases to depend on that margin.

So I put the wait and the recording into one helper, `PcmAfterGainChange`. It lets `kSettleBlocks` pass, which is the whole ring plus one block for a group already on its way to the encoder, and then takes `kMeasuredBlocks`, which is 10 as before. That makes 36 blocks in total. Deriving the settling time from `CAudioEngine::kGroups` keeps it right if the ring changes size. The helper returns one PCM vector, so both tones are judged on the same blocks, whereas the present lines call `Tail(10)` twice and may get different ones. If the blocks do not arrive within the same 20000 ms limit, the vector is empty and the test stops there with a message naming the phase.

I keep all of this in the existing run instead of writing a second test. The daemon, the two players and the engine are already running at this point, and a second test would repeat that whole setup only to move two gains. Swapping the two mutes in one phase also checks more than moving one gain at a time: 440 Hz must come back while 1000 Hz disappears, so a mix-up between the two gains cannot pass.

The final phase matters for what follows. It sets `spkGain` back to 0.5 and mutes the microphone again, which are the gains the test has today when it unloads `micModule`. If the microphone were left audible, the daemon might move its capture stream to another source once the module goes, and that sound could leak into the later checks. With the loopback audible again, the later expectation of silence after the sink goes also keeps its meaning.

The limits for existing conditions stay: below 0.004 for the muted microphone, and 1 dB around the expected level for an audible tone. For the muted speaker I use 0.01. The remaining sound there is the microphone's, which is placed by capture stamp, and a small joint or gap in a 440 Hz tone spreads a little energy to 1000 Hz. Against an audible level of 0.25, 0.01 is still about 28 dB down, so a speaker gain that is ignored fails clearly.

Both starting gains are now written twice, so they become `kMicGain` and `kSpkGain`. The restored values then cannot drift from the ones the expected levels 0.4 and 0.25 rest on. The run gets longer by some 80 blocks, which is probably a little over three seconds. The opening comment also has to mention the gain changes, since it describes the course of the run.

@@ -1,6 +1,7 @@
 // CAudioEngine against a PulseAudio daemon of the test's own: 440 Hz played into a second null sink
 // whose monitor, remapped to a plain source, is the microphone; a 1 kHz tone played into the null
-// sink as the loopback; then the microphone, the sink and the daemon go away mid-run.
+// sink as the loopback; each gain goes to 0 and back while both tones play; then the microphone, the
+// sink and the daemon go away mid-run.
 // The microphone is not a pipe source: that one pads an empty pipe with silence on its own timer
 // and hands the feeder's bytes on in bursts, so its stream holds silence the feeder never wrote.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     return tone_amplitude(strongest_window(stereo, 2, 0, hz, 48000, 12000), hz, 48000) / 32767.0;
 }
 
+// The gains at which both tones are heard.
+constexpr float kMicGain = 0.8f;
+constexpr float kSpkGain = 0.5f;
+
+// Blocks to let pass after a gain changed: the engine's whole ring may hold packets scaled before,
+// and one more group may be on its way to the encoder.
+constexpr size_t kSettleBlocks = CAudioEngine::kGroups + 1;
+constexpr size_t kMeasuredBlocks = 10;
+
+// The PCM of kMeasuredBlocks blocks mixed after the gains were last set; empty when they do not come.
+std::vector<int16_t> PcmAfterGainChange(RecordingEncoder& encoder) {
+    const size_t before = encoder.Count();
+    if (!eventually([&] { return encoder.Count() >= before + kSettleBlocks + kMeasuredBlocks; }, 20000)) return {};
+    return encoder.Tail(kMeasuredBlocks);
+}
+
 std::string ModuleIndexOf(const std::string& arguments) {
     std::string listing;
     run_program({"pactl", "list", "short", "modules"}, &listing);
@@ -113,8 +130,8 @@
         if (engine.spkTable.Id(slot) == L"zorv_null") spkName = engine.spkTable.Name(slot);
     }
     ASSERT_FALSE(spkName.empty());
-    engine.micGain = 0.8f;
-    engine.spkGain = 0.5f;
+    engine.micGain = kMicGain;
+    engine.spkGain = kSpkGain;
     RecordingEncoder encoder;
     ASSERT_TRUE(engine.SelectDevices(micName, spkName));
     const auto* format = engine.PrepareFormats();
@@ -130,10 +147,26 @@
     EXPECT_NEAR(decibels(LevelBetweenGaps(both, 1000.0) / 0.25), 0.0, 1.0) << "loopback at gain × level";
 
     engine.micGain = 0.0f;  // mute
-    const size_t muted = encoder.Count();
-    ASSERT_TRUE(eventually([&] { return encoder.Count() >= muted + 25; }, 20000));
-    EXPECT_LT(Level(encoder.Tail(10), 440.0), 0.004);
-    EXPECT_NEAR(decibels(LevelBetweenGaps(encoder.Tail(10), 1000.0) / 0.25), 0.0, 1.0);
+    const auto micMuted = PcmAfterGainChange(encoder);
+    ASSERT_FALSE(micMuted.empty()) << "with the microphone muted";
+    EXPECT_LT(Level(micMuted, 440.0), 0.004);
+    EXPECT_NEAR(decibels(LevelBetweenGaps(micMuted, 1000.0) / 0.25), 0.0, 1.0);
+
+    engine.spkGain = 0.0f;
+    engine.micGain = kMicGain;
+    const auto spkMuted = PcmAfterGainChange(encoder);
+    ASSERT_FALSE(spkMuted.empty()) << "with the speaker muted";
+    EXPECT_NEAR(decibels(LevelBetweenGaps(spkMuted, 440.0) / 0.4), 0.0, 1.0) << "microphone back at its gain";
+    // A gap in the microphone's tone spreads a little of it to other frequencies.
+    EXPECT_LT(Level(spkMuted, 1000.0), 0.01);
+
+    // The microphone stays muted from here on, so that only the loopback is heard as the devices go.
+    engine.spkGain = kSpkGain;
+    engine.micGain = 0.0f;
+    const auto spkBack = PcmAfterGainChange(encoder);
+    ASSERT_FALSE(spkBack.empty()) << "with the speaker back";
+    EXPECT_LT(Level(spkBack, 440.0), 0.004);
+    EXPECT_NEAR(decibels(LevelBetweenGaps(spkBack, 1000.0) / 0.25), 0.0, 1.0) << "loopback back at its gain";
 
     ASSERT_EQ(run_program({"pactl", "unload-module", micModule}, nullptr), 0);
     // Its sink goes too, or the daemon would move the tone and the loopback onto it once the other sink went.
